Nothing in the settings tests calls loadDefaultSubtitles directly, although settings.h promises a clear result: the lines of SubtitlesDef.txt, or false with the list unchanged when that file is missing. A mix-up with the user's own Subtitles.txt could therefore go unnoticed here, and it would hand people their edited lines back as the defaults. Please cover the call when the file is missing, when only the user's subtitles exist, when both files exist, and when the restored lines are then saved. The header comment should say that the default lines are tested too.

The settings header declares four calls that matter for subtitles: loadSettings, saveSettings, resetSettings and loadDefaultSubtitles. The opening comment of this test file speaks of loadSettings and saveSettings, with SSConfig.cfg and Subtitles.txt as the files behind them. The existing subtitle checks follow the same view: they fill Options through loadSettings and compare Options.subtitles. That covers the choice between the two subtitle files, but not the separate request for the default lines.

That separate request has its own contract. According to the header, loadDefaultSubtitles gives the lines of SubtitlesDef.txt, and it returns false with the list unchanged when the file is missing. The difference from loadSettings matters most when both files exist. A load then has to prefer the user's lines, whereas this call has to ignore them. The two functions probably share the code that splits a file into lines, so a wrong file name or a reused fallback would be an easy slip, and checks on loadSettings alone would still pass.

The end of the existing test for the two files is the natural place for the central check. At that point both files exist, and the load has just produced "mine" and "K\xC3\xA4se". Today the test stops there. I want it to continue with a list that holds "to be replaced", call loadDefaultSubtitles, and expect true together with "def one", "def two" and "def three". If the function read Subtitles.txt by mistake, the list would hold the user's two lines and the comparison would fail. The placeholder line also shows that the defaults replace the contents of the list instead of being appended to them.

The false result needs the same care, because a return value alone proves little. A function could clear the list first and then report that there is no file, and a caller that ignored the result would lose its lines. So the check starts with a list holding "own" and expects both false and that same single line afterwards. An empty list would not do as the starting value, since it could not tell an untouched list from a cleared one.

I need that pair of expectations in three situations, so a small fixture method, ExpectNoDefaultSubtitles, is worthwhile. The fixture already has WriteConfig as a short helper, and the new one can sit beside it. The alternative is to repeat the list, the call and the two expectations in each test, which would make it easy to forget the comparison of the list in one of them. The method needs no state of its own, because the fixture's environment already decides which folders are searched.

The first situation is the test without any files. It already checks the Minecraft folder and both texture switches after the load, so one more call there completes the picture: with no file at all, there are no default lines to hand out. The second is a data folder in which only Subtitles.txt exists, holding "mine". A fallback from the default file to the user's file would return true with "mine" in the list, while the contract asks for false and "own". That case deserves a test with a name of its own, because it states the rule most directly.

The third situation is the save without a data folder beside the program. That test ends by loading the user's copy and comparing the record with Changed(). By then the user's folder contains saved subtitles, but nobody has supplied a SubtitlesDef.txt. Calling the helper after that comparison checks that the lines just saved in the user's folder are not passed off as the defaults either. I am not testing which folder a default file would be taken from if one stood in the user's copy, because the header does not settle that.

One more sequence is worth a test, namely passing Options.subtitles itself to the function, as someone restoring the defaults would. With "mine" in the user's file and two default lines in the other, the record should hold the two defaults after the call, while Subtitles.txt still reads "mine\r\n". Only saveSettings should write "def one\r\ndef two\r\n" over it. After resetSettings, a fresh load should return the same two lines. This pins down that restoring is a change in memory until the user saves, so abandoning it costs nothing.

In that test I use ASSERT for the first two steps. If the user's line was never loaded, or the defaults were not found, the later comparisons would only repeat the same failure in a more confusing form. The remaining comparisons can use EXPECT, since each of them says something different about the file or the record.

The opening comment has to change with this, because it describes the scope of the tests and names the files involved. It should mention loadDefaultSubtitles and SubtitlesDef.txt, and the rest of its description still holds. No include is needed: settings.h already declares the function, and the vectors of strings are used throughout the file. Every expectation comes from the header's wording or from behaviour that the existing load and save checks already establish, so no production code has to change.

@@ -1,7 +1,8 @@
 /*
- * Tests loadSettings and saveSettings through real files: SSConfig.cfg for the keyed values and
- * Subtitles.txt for the subtitle lines. A test writes a file or fills a Settings record, makes the
- * call, then compares the bytes on disk or the record that comes back. Defaults gives the record
+ * Tests loadSettings, saveSettings and loadDefaultSubtitles through real files: SSConfig.cfg for the
+ * keyed values, Subtitles.txt for the subtitle lines and SubtitlesDef.txt for the default ones. A
+ * test writes a file or fills a Settings record, makes the call, then compares the bytes on disk or
+ * the record that comes back. Defaults gives the record
  * expected when nothing is stored, Changed the one used to prove a round trip. Scene options are
  * reached through the table handed to each call. Round trips call resetSettings before loading
  * again, so that values left in the record cannot pass for loaded ones.
@@ -38,6 +39,15 @@
     // folder instead.
     std::string Data(const std::string& name = "") const { return App / ("Lumbra_Data/" + name); }
     void WriteConfig(const std::string& text) const { WriteTestFile(Data("SSConfig.cfg"), text); }
+
+    // For a test without SubtitlesDef.txt. The list starts with a line of its own, so that one
+    // cleared before the file was found missing does not pass for an untouched one.
+    void ExpectNoDefaultSubtitles() const
+    {
+        std::vector<std::string> lines = {"own"};
+        EXPECT_FALSE(loadDefaultSubtitles(lines));
+        EXPECT_EQ(lines, (std::vector<std::string>{"own"}));
+    }
 
     // Must stay above the ScopedEnv members, which take these paths. Members are initialised in
     // the order they are declared here, whatever the order of the constructor's list.
@@ -155,6 +165,7 @@
     EXPECT_EQ(Options.minecraftDir, Home / ".minecraft/");
     EXPECT_FALSE(Switches.optimisedTextures);
     EXPECT_TRUE(Switches.safeMipmaps);
+    ExpectNoDefaultSubtitles();
 }
 
 TEST_F(SettingsTest, SaveWritesEveryKeyInItsSectionAndLoadGivesTheSameRecord)
@@ -374,6 +385,8 @@
     // both calls choose the same folder.
     loadSettings(Options, Switches, allSceneOptions());
     EXPECT_EQ(Options, Changed());
+    // The subtitles saved in the user's folder are the user's own and no defaults.
+    ExpectNoDefaultSubtitles();
 }
 
 TEST_F(SettingsTest, WhenNoDataFolderCanBeMadeEveryFileIsToldWithItsReason)
@@ -461,6 +474,39 @@
     // read as Latin-1, giving C3 A4.
     loadSettings(Options, Switches, allSceneOptions());
     EXPECT_EQ(Options.subtitles, (std::vector<std::string>{"mine", "K\xC3\xA4se"}));
+
+    // Asked for on their own, the default lines still come from their own file, and they take the
+    // place of what the list held.
+    std::vector<std::string> lines = {"to be replaced"};
+    EXPECT_TRUE(loadDefaultSubtitles(lines));
+    EXPECT_EQ(lines, (std::vector<std::string>{"def one", "def two", "def three"}));
+}
+
+TEST_F(SettingsTest, TheUsersSubtitlesAreNotTakenForTheDefaults)
+{
+    // Only the user's file exists. A load would read it, but it holds no default lines.
+    WriteTestFile(Data("Subtitles.txt"), "mine\r\n");
+    ExpectNoDefaultSubtitles();
+}
+
+TEST_F(SettingsTest, RestoredDefaultSubtitlesReachTheUserFileWithTheNextSave)
+{
+    const std::vector<std::string> defaults = {"def one", "def two"};
+    WriteTestFile(Data("SubtitlesDef.txt"), "def one\r\ndef two\r\n");
+    WriteTestFile(Data("Subtitles.txt"), "mine\r\n");
+    loadSettings(Options, Switches, allSceneOptions());
+    ASSERT_EQ(Options.subtitles, (std::vector<std::string>{"mine"}));
+
+    // Restoring changes the record alone; the user's file keeps its line until the save.
+    ASSERT_TRUE(loadDefaultSubtitles(Options.subtitles));
+    EXPECT_EQ(Options.subtitles, defaults);
+    EXPECT_EQ(ReadTestFile(Data("Subtitles.txt")), "mine\r\n");
+
+    saveSettings(Options, Switches, allSceneOptions());
+    EXPECT_EQ(ReadTestFile(Data("Subtitles.txt")), "def one\r\ndef two\r\n");
+    resetSettings(Options);
+    loadSettings(Options, Switches, allSceneOptions());
+    EXPECT_EQ(Options.subtitles, defaults);
 }
 
 TEST_F(SettingsTest, FloatsUseTheUserDecimalSeparator)
